When a case of the differential tests fails, the printed message is all a developer has to go on. It gives sizes and checksums, but the program has no way to keep the files themselves, so finding out why two builds disagree means rebuilding the case by hand.

Please add an option, `--keep-trees=FOLDER`, given before the first command. For each failed run it should keep, in a subfolder named after the case and setup, both resulting trees, the files as first laid out, the tools used and the dry-run output. Without the option, runs should behave as they do today.

The differential test compares two builds by the trees they leave and by what their dry runs say. On a mismatch it prints a description of each tree, and a `Tree` entry holds only what an entry is, with the size and a checksum for a regular file. That is enough to detect a disagreement, but often not enough to explain it. If two files of the same size have different checksums, the next thing I want is the bytes, and the message cannot supply them.

The files exist while the test runs, inside `box`, a `Sandbox` that is a local variable of the test body. Its folder is probably removed when the object is destroyed, so nothing remains to look at once the body ends. Even if the folder did survive, the message for a mismatch between the trees does not say where it is. The need is therefore for a way to carry the contents of the sandbox out of a failed run, on request.

I considered printing more into the failure message instead, such as file contents. The cases contain raw high bytes and some files with a tail written far into a sparse file, so a textual dump would be long and hard to read. A folder that ordinary tools can open serves better. I also want this to be optional, because a normal run should not leave folders on the machine.

Where the copying happens matters. At the end of the test body it would be skipped by an exception, for example one thrown by a filesystem call during the layout. Googletest by default catches an exception from the body, records it as a failure and still calls `TearDown`. So I make `box` a member of the `Differential` fixture and do the work in `TearDown`, guarded by `HasFailure()` and by a non-empty `kept_trees_folder()`. The body keeps using the name `box` as before.

The resulting trees are not sufficient on their own. The tool moves the files it is given, so after a run `tree-0` and `tree-1` show the outcome and no longer the input. To repeat a step by hand, one needs the files as they were. I could copy the tree before each run, but that would cost time on passing cases too. Laying the case out once more after a failure, under `before`, gives the same content and costs nothing otherwise.

For that the layout must be callable from two places. Today it is a loop inside the test that creates `cwd` and then writes each file, choosing `write_sparse` when `tail_at` is nonzero and `write` otherwise. I move this loop into a function `lay_out` that takes the sandbox, the root and the case. The branches and the relative path calculation stay the same, so both builds still receive exactly the files they receive now.

The dry run is worth keeping as well. The test reduces its JSON to outcome, path and reason, and prints the raw text only when the number of entries is wrong. I write `preview.standard_output` to `dry-run-0.jsonl` or `dry-run-1.jsonl`, and `preview.standard_error` to a `.txt` file of the same stem. They go beside the trees in the sandbox, not inside them, so `snapshot(root)` does not see them and the comparison is unaffected. Writing them unconditionally is cheap and avoids another condition in the body.

With everything in `box.root`, keeping a run is one recursive copy. The tool folders, `tools-0` and `tools-1`, come along with it, including the `models.ini` when the setup has one, and that matters for a case that depends on the model table. I copy instead of renaming because the chosen folder may be on another volume and because the sandbox still owns its root. Symbolic links are copied as links, so the kept tree does not silently replace one by its target.

Each run needs a folder name that a person can match to the failure. `PrintTo` already forms one from the case and the setup, so I take that expression out into `run_name` and use it in both places. For a case called Packages with the setup NoModelTable, `PrintTo` gives `Packages_NoModelTable` today and still does, and the kept files go to `Packages_NoModelTable` below the chosen folder. Separate runs therefore do not overwrite each other.

A second failure of the same run finds its folder already there. Merging new files into old ones would be misleading, because a file from the earlier failure could look like part of the new tree. `keep_files` therefore removes that one subfolder first and leaves the rest of the chosen folder alone. A run that later passes does not touch its old subfolder, since `TearDown` returns before any copying. I accept that, as the line printed at each failure says which folders are current.

Copying can fail, for instance on a full disk or a folder without write permission. The test has already failed by then, so the result does not change, but the developer has to know that the files are not there. I use the `std::error_code` overloads and print either the place where the files are or the reason why they could not be kept. The messages go to `std::cerr`, which `main` uses for its own usage message.

On the command line, the words left over from googletest are currently split at `--`. Take the words `--keep-trees=out build/firmname -- wine tool.exe`. Today the separator is at index 2, so the checks accept the line, and `--keep-trees=out` probably becomes the first word of the first command. With the change, `main` takes that word off first, the separator is at index 1, and the folder is `out` made absolute against the current directory. A line without the option is split exactly as before.

An empty value, as in `--keep-trees= build/firmname -- wine tool.exe`, should not silently mean that nothing is kept. I treat it like a missing command: the usage text is printed and the program returns 2. When tests are only being listed, this check is skipped together with the others, because a listing runs no tool. The option is recognised only as the first remaining word, so an identical word later on still belongs to a command.

One limit deserves care when using the result. The test gives both trees roots of equal length because names near the length limit depend on it, and a kept folder generally has a different path length. Repeating such a case by hand in the kept place may therefore give another outcome. The sparse files may also take their full size once copied. To check the change, I would run the program with two builds that disagree, look for the expected subfolder, and confirm that a passing run creates nothing.

@@ -1,10 +1,14 @@
 // Two builds of the tool, one outcome: each case's files are laid out in two
 // separate trees, each build is run on its own tree, and the trees must end
 // up identical. Usage:
-//   firmname_differential_tests [gtest flags] FIRST-COMMAND... -- SECOND-COMMAND...
+//   firmname_differential_tests [gtest flags] [--keep-trees=FOLDER] FIRST-COMMAND... -- SECOND-COMMAND...
 // e.g. build/firmname -- run-under-wine.sh WINE PREFIX build/windows/firmname.exe.
 // The last word of each command is the executable; for every tool setup it
 // is copied into a folder of its own, with that setup's models.ini beside it.
+// With --keep-trees the files of each failed run stay in FOLDER/CASE_SETUP:
+// the trees as the builds left them (tree-0, tree-1), the files as they were
+// laid out (before), the tools with their models.ini (tools-0, tools-1) and
+// what each dry run printed (dry-run-0 and dry-run-1, .jsonl and .txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +177,12 @@
   return commands[which];
 }
 
+// Where the files of failed runs are kept; empty when they are not.
+fs::path& kept_trees_folder() {
+  static fs::path folder;
+  return folder;
+}
+
 std::string show(const Tree& tree) {
   std::ostringstream text;
   for (const auto& [path, what] : tree) text << "  " << path << ": " << what << "\n";
@@ -200,7 +210,10 @@
   const ToolSetup* setup;
 };
 
-void PrintTo(const DifferentialRun& run, std::ostream* out) { *out << run.fixture->name << "_" << run.setup->name; }
+// CASE_SETUP: how a run is printed, and the folder its files are kept in.
+std::string run_name(const DifferentialRun& run) { return std::string(run.fixture->name) + "_" + run.setup->name; }
+
+void PrintTo(const DifferentialRun& run, std::ostream* out) { *out << run_name(run); }
 
 std::vector<DifferentialRun> every_run() {
   std::vector<DifferentialRun> runs;
@@ -213,12 +226,52 @@
   return runs;
 }
 
-class Differential : public ::testing::TestWithParam<DifferentialRun> {};
+// Lays the files of `fixture` out below `root`, a folder in `box`, together
+// with the folder "cwd" that the tool is run in.
+void lay_out(Sandbox& box, const fs::path& root, const DifferentialCase& fixture) {
+  fs::create_directories(root / "cwd");
+  for (const FixtureFile& file : fixture.files) {
+    const std::string path = fs::relative(root / file.path, box.root).string();
+    if (file.tail_at != 0) {
+      box.write_sparse(path, file.content, file.tail_at, file.tail);
+    } else {
+      box.write(path, file.content);
+    }
+  }
+}
+
+// Copies the folder `from` to the run's own folder in kept_trees_folder(), in
+// place of what an earlier failure left there, and says where it went.
+void keep_files(const fs::path& from, const DifferentialRun& run) {
+  const fs::path to = kept_trees_folder() / run_name(run);
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(kept_trees_folder(), error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "could not keep the files in " << to.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the files are kept in " << to.string() << "\n";
+  }
+}
+
+class Differential : public ::testing::TestWithParam<DifferentialRun> {
+ protected:
+  // Keeps the files here and not at the end of the test, which an exception
+  // would skip.
+  void TearDown() override {
+    if (kept_trees_folder().empty() || !HasFailure()) return;
+    // The builds have moved their files, so the case is laid out once more.
+    lay_out(box, box.root / "before", *GetParam().fixture);
+    keep_files(box.root, GetParam());
+  }
+
+  Sandbox box;
+};
 
 TEST_P(Differential, BothBuildsLeaveTheSameTree) {
   const DifferentialCase& fixture = *GetParam().fixture;
   const ToolSetup& setup = *GetParam().setup;
-  Sandbox box;
   Tree result[2];
   std::vector<std::string> said[2];
   std::string summary[2];
@@ -229,15 +282,7 @@
     // Trees of equal path length, so that names near the length limit
     // meet the same fate in both.
     const fs::path root = box.root / ("tree-" + std::to_string(which));
-    fs::create_directories(root / "cwd");
-    for (const FixtureFile& file : fixture.files) {
-      const std::string path = fs::relative(root / file.path, box.root).string();
-      if (file.tail_at != 0) {
-        box.write_sparse(path, file.content, file.tail_at, file.tail);
-      } else {
-        box.write(path, file.content);
-      }
-    }
+    lay_out(box, root, fixture);
     std::vector<std::string> arguments;
     for (const FixtureFile& file : fixture.files) {
       if (!file.run) continue;
@@ -249,6 +294,10 @@
     std::vector<std::string> dry_run = {"--dry-run", "--json"};
     dry_run.insert(dry_run.end(), arguments.begin(), arguments.end());
     const ToolRun preview = run_command(command, root / "cwd", dry_run);
+    // Beside the trees, not in them: only for the reader of a kept run.
+    const std::string printed = "dry-run-" + std::to_string(which);
+    box.write(printed + ".jsonl", preview.standard_output);
+    box.write(printed + ".txt", preview.standard_error);
     summary[which] = preview.standard_error;
     said[which] = what_each_file_would_get(preview.standard_output, root.string());
     EXPECT_EQ(said[which].size(), arguments.size()) << command.back() << "\n" << preview.standard_output;
@@ -272,11 +321,21 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::string keep_trees = "--keep-trees=";
+  bool folder_missing = false;
+  if (!words.empty() && words.front().starts_with(keep_trees)) {
+    const std::string folder = words.front().substr(keep_trees.size());
+    folder_missing = folder.empty();
+    if (!folder_missing) firmname::e2e::kept_trees_folder() = std::filesystem::absolute(folder);
+    words.erase(words.begin());
+  }
   const auto separator = std::find(words.begin(), words.end(), "--");
   const bool listing = ::testing::GTEST_FLAG(list_tests);
-  if (!listing && (separator == words.begin() || separator == words.end() || separator + 1 == words.end())) {
-    std::cerr << "usage: " << argv[0] << " [gtest flags] FIRST-COMMAND... -- SECOND-COMMAND...\n";
+  if (!listing && (folder_missing || separator == words.begin() || separator == words.end() ||
+                   separator + 1 == words.end())) {
+    std::cerr << "usage: " << argv[0]
+              << " [gtest flags] [--keep-trees=FOLDER] FIRST-COMMAND... -- SECOND-COMMAND...\n";
     return 2;
   }
   if (!listing) {
